igi2-sim accepts an option only as two separate arguments, such as "--port 5". The joined spelling that many command-line tools take, "--port=5", is refused as an unknown argument, which is a nuisance for anyone who types it by habit or builds the command in a script. Please accept "--name=value" for every option that takes a value, mixed freely with the separate spelling. A value may itself contain "=", and an empty value after "=" counts as empty, not as missing. Command lines that work today must keep their meaning, and the error texts must keep their wording.

ParseSimArgs walks args with a step of two. At each step it takes args[i] as the whole name and args[i + 1] as the value. Known then compares that name with the fixed list of option names by plain equality. An argument that carries both parts in one string can therefore never match, because "--port=5" is not equal to "--port".

Take the single argument "--port=5" under the present lines. With i at 0, name is "--port=5", Known returns false, error becomes "unknown argument: --port=5" and the caller gets nothing. The text is misleading as well as unhelpful, since the option is a known one and only its spelling is not. What I want is the same result as for the two arguments "--port" and "5".

The fixed step is the real obstacle. Once an option can take up either one argument or two, the loop can no longer assume that names sit at even positions. So the code that recognises the spelling also has to say how far to advance. I put that in a small struct, WrittenOption, with the name, the value if there is one, and the number of arguments used, and a function ReadOption fills it for a given position.

Another way would be to expand joined arguments into pairs first and leave the loop alone. That does not work as a blind pass, because a value standing in its own argument may contain "=". For "--password" followed by "a=b", such a pass would have to know that "a=b" is in a value position, which is the very thing the loop works out. Reading one option at a time gives that knowledge for free: ReadOption is only called where a name is expected, and the separate value is copied whole.

Splitting inside Known or Apply would be worse. Known answers a yes or no question about a name, and Apply receives a name and a value that are already apart. Keeping both signatures as they are means that conversion and range checks probably need no attention at all, because they get the same two strings whichever spelling was used.

Only the first "=" separates the name from the value. Thus "--password=a=b" gives the name "--password" and the value "a=b". Cutting at the last one would produce the name "--password=a", which is unknown. This rule relies on no option name containing "=" itself. That holds for the eight names in the list, and I state it in the comment above Known, because someone who adds a name there is the person who needs to hear it.

An empty value needs a distinction that the present loop does not have to make. "--log=" has a value, namely the empty string, whereas a lone "--log" at the end of the command line has none. Value is therefore a std::optional, and only its absence leads to the "needs a value" text. For "--log=" the empty string goes to Apply, just as it does today when a shell passes an empty second argument. Whether empty is acceptable for a given option stays the decision of Apply, which is probably stricter for a log file than for a password.

Command lines accepted today cannot change their meaning. An argument in a name position that contains "=" is always refused at present, so giving it a meaning takes nothing away from a working command. An argument without "=" follows the old path: name, then the bounds check, then the next argument as the value, with an advance of two. A mixed line such as "--password", "a=b", "--port=0" shows both paths. Today it fails at i equal to 2 with "unknown argument: --port=0"; with the new loop the first option uses two arguments, the second uses one, and i ends at 3, which is the size of args.

The order of the checks and the wording of the errors also deserve care. ReadOption reports nothing itself, so an unknown name is still refused before a missing value is mentioned. For an unknown name I print args[i] and not the cut name, so that "--prot=5" is still reported as "unknown argument: --prot=5", exactly as now. A bad joined value is reported through the existing text with the two parts, so "--port=x" gives "bad value for --port: x", the same message that the separate spelling gets.

AsksForHelp needs no new code, but its comment should say what happens now. It compares whole arguments with "--help" and "-h", so "--log" followed by "-h" asks for help, while "--log=-h" does not. That is a welcome side effect. main.cpp calls AsksForHelp before ParseSimArgs, so today there is no way to pass a value that is exactly "-h", and the joined spelling provides one. I leave the separate case as it is, because asking for help anywhere on the line is the declared behaviour.

The usage text in SimArgs.h shows the separate spelling, and everything it says remains correct, so the parser can gain the second spelling on its own. The comment at the top of the source does have to change, since it describes the command line as pairs. The new version names both spellings, and it says that a repeated option replaces its earlier value whichever way either was written. This follows from both spellings ending in the same call on the same options object.

Tests should pin that "--port=5" and the two-argument form give the same Port, and that a line mixing both spellings reads every option. They should also cover "--password=a=b" and the separate "--password", "a=b", which must keep the text after the first "=" or the whole value respectively. Among the failures, I would check "--port=" for a bad value, "--port" alone for a missing one, and "--prot=5" for the complete argument in the error. Finally, AsksForHelp should be false for "--log=-h" and stay true for "--log", "-h". The existing expectations with "--misbehave" and "--port" use separate arguments and follow the unchanged path.

@@ -1,18 +1,45 @@
 /*
- * Reads the command line as pairs of name and value into options that start from defaults. Each
- * name is checked before its value is converted, and the first failure ends the parse with an
- * error text and no options. A repeated option replaces its earlier value. AsksForHelp is a
+ * Reads the command line into options that start from defaults. An option is a name and a value,
+ * written as two arguments ("--port 5") or joined in one ("--port=5"); both spellings may be
+ * mixed. Each name is checked before its value is converted, and the first failure ends the
+ * parse with an error text and no options. A repeated option replaces its earlier value,
+ * whichever way either was written. AsksForHelp is a
  * separate pass, to be made first, because ParseSimArgs takes --help in the place of a name as
  * unknown.
  */
 #include "SimArgs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyhawk::sim {
 
 namespace {
+
+// One option as it stands on the command line, before its name or value is checked.
+struct WrittenOption {
+    std::string Name;
+    std::optional<std::string> Value;  // nothing: the command line ends after the name
+    std::size_t Count = 1;             // how many arguments the option takes up
+};
+
+// Reads the option whose name starts at args[at], which must exist. Only the first '=' separates,
+// so "--password=a=b" has the value "a=b". A value in an argument of its own is never split.
+WrittenOption ReadOption(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& first = args[at];
+    const auto equals = first.find('=');
+    if (equals != std::string::npos) {
+        // "--log=" has an empty value, not a missing one. Apply decides whether empty will do.
+        return {first.substr(0, equals), first.substr(equals + 1), 1};
+    }
+    // With "--port 5 --seed", at is 2 at the last name and 3 >= 3 finds the value missing before
+    // args[at + 1] is read.
+    if (at + 1 >= args.size()) {
+        return {first, std::nullopt, 1};
+    }
+    return {first, args[at + 1], 2};
+}
 
 std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
     long long value = 0;
@@ -71,7 +98,8 @@
     return true;
 }
 
-// Guards Apply, which has no answer of its own for an unknown name.
+// Guards Apply, which has no answer of its own for an unknown name. No name listed here may
+// contain '=', because ReadOption would cut it there and it would never be found.
 bool Known(const std::string& name) {
     for (const char* known : {"--host", "--port", "--players", "--seed", "--churn", "--log",
                               "--password", "--misbehave"}) {
@@ -86,7 +114,8 @@
 
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        // Values are looked at as well as names, so "--log -h" also asks for help.
+        // Values are looked at as well as names, so "--log -h" also asks for help. Arguments are
+        // compared whole, so "--log=-h" does not: it names a file called -h.
         if (arg == "--help" || arg == "-h") {
             return true;
         }
@@ -98,22 +127,23 @@
     SimOptions options;
     options.Port = 26001;
     options.ChurnSeconds = 30;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (!Known(name)) {
-            error = "unknown argument: " + name;
+    // ReadOption tells how far to advance: one argument for "--port=5", two for "--port 5".
+    for (std::size_t i = 0; i < args.size();) {
+        const auto option = ReadOption(args, i);
+        if (!Known(option.Name)) {
+            // The argument as typed, so "--prot=5" is reported whole.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
-        // With "--port 5 --seed", i is 2 at the last name and 3 >= 3 reports the missing value
-        // before args[i + 1] is read.
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+        if (!option.Value) {
+            error = option.Name + " needs a value";
             return std::nullopt;
         }
-        if (!Apply(name, args[i + 1], options)) {
-            error = "bad value for " + name + ": " + args[i + 1];
+        if (!Apply(option.Name, *option.Value, options)) {
+            error = "bad value for " + option.Name + ": " + *option.Value;
             return std::nullopt;
         }
+        i += option.Count;
     }
     return options;
 }
